At fractional display scaling such as 125 % or 150 %, button pictures are drawn at positions that fall between device pixels, so the rendered pixels no longer match screen pixels one to one. The checkerboard of a disabled button suffers most, and a stretched picture can stop one device pixel short of the button's edge. Unless the painter is rotated or sheared, a picture should land on whole device pixels, at the size the paint target really needs. It should keep its size when pressed if unstretched, and the dimming should cover the picture's area. Whole-number ratios should look as they do now.

The drawing code in paintEvent takes a logical rectangle, place, multiplies its size by devicePixelRatio(), rounds that to whole pixels, and asks the registry for a picture of that size. It then tags the picture with the ratio and draws it at place.topLeft(). The size is therefore a whole number of device pixels, but nothing ensures that the position is one too.

With a whole-number ratio this works, because a logical corner multiplied by 1 or 2 is always an integer. With 1.25 or 1.5 most corners are not. The button's own offset in its window is scaled as well, so even a picture at the button's corner can start between two pixels. A rectangle that starts at a fraction has to be resampled or shifted by the paint engine, which undoes the benefit of rendering for the exact device size.

Take an unstretched place of 17 x 17 at (3, 3), ratio 1.5, and a button at the window's origin. The size becomes 25.5, rounded to 26, and the picture is drawn from device coordinate 4.5 to 30.5. With the corner snapped, 4.5 rounds to 5, the size stays 26, and the picture covers 5 to 31 in both directions. Each of its 26 columns then has one screen column.

The hatched state makes this more than a cosmetic detail. Hatch writes the face colour into alternate pixels, and that pattern has the highest frequency an image can hold. One repeated or skipped column during resampling turns into a visible seam through the checkerboard. Hatch itself is correct; the image just has to reach the screen pixel for pixel, and I want its comment to state that requirement.

The stretched case has a second symptom. Take a button 25 units wide at x = 1 in its window, at ratio 1.25. Its exact device span is 1.25 to 32.5, while the picture gets 31 pixels, since 31.25 rounds down. It ends at 32.25, although the right edge at 32.5 rounds to 33. Rounding both edges gives 1 to 33, so the picture is rendered 32 pixels wide. Neighbouring stretched buttons that share an edge also round that edge to the same pixel, so no gap opens between them.

The two modes need different rounding, however. If I rounded both edges for an unstretched picture too, its size would depend on where it stands. The button moves such a picture by one logical pixel while pressed, and at ratio 1.5 the 17-unit picture at x = 2 would span 3 to 29, which is 26 pixels, but at x = 3 it would span 5 to 30, which is 25. The picture would be fetched at another size on each press and would appear to twitch. So SnapToDevice rounds only the corner in that mode and takes the size from the scaled size alone, which does not depend on the position.

For the scale and offset I use the painter's deviceTransform() and not the bare ratio. The ratio says nothing about where the button sits in the window, and that offset is half of the problem. The transform also describes the real target: if the button is rendered into an image with a ratio of its own, the picture is sized for that image's pixels and not for the screen the widget belongs to. That is a deliberate difference for anyone who renders the button elsewhere.

After rounding, I map the device rectangle back through the inverse transform and pass the logical result to drawImage or drawPixmap as the target. The painter applies the forward transform again and arrives at the whole pixels. The alternative is to reset the world transform and draw in device coordinates, but that would have to be undone before the focus rectangle, which is still given in logical units. The source rectangle is the full rect() of the picture, so the picture no longer needs to be tagged with a ratio.

The registry also has its own Draw, which renders for the device pixels that a target covers. It does not fit here, because the hatched branch has to change the image between fetching and painting it. The dimming also needs to know exactly which area the picture took. One calculation shared by both branches and by the overlay is easier to keep consistent.

That is why the overlay must change too. Today it fills place, which in the stretched example runs to 32.5 and probably rounds to one column beyond the picture. Filling the same snapped area keeps the dimmed part and the picture identical. The top bar takes DimOverlay() and CurrentBitmap() for its own painting, and the behaviour of neither needs to change.

A rotated or sheared painter is the one case where snapping makes no sense. The bounding box of a rotated rectangle is larger than the rectangle, and mapping that box back would enlarge the picture. For a transform type above TxScale, I keep the unsnapped place and size the picture by the widget's ratio, which is the same size calculation as now. Resampling is unavoidable there anyway.

At ratio 1 the transform is normally a whole-pixel translation, so rounding changes nothing and the mapped-back area equals place. At ratio 2 the corner and size double exactly, and a 16 x 16 place still gets a 32 x 32 image. Existing pixel comparisons at those ratios should therefore hold. The clip set just before the drawing remains in logical coordinates, and Qt rounds it by its own rule. At a fractional ratio a tightly fitting picture might lose one device pixel at the frame, which still has to be checked by eye.

A test can render a disabled button without its own disabled picture into a QImage with a ratio of 1.5, and check that the face colour appears at every even column plus row, counted from the picture's corner. A second test should render an unstretched button in the up and pressed states and compare the picture's device size. A third should place a stretched button at an odd offset and check that the last column belongs to the picture. Finally, renders at ratios 1 and 2 should confirm that whole-number scaling keeps its present result.

@@ -1,7 +1,8 @@
 /*
  * Draws a push button from registry pictures. CurrentBitmap picks the picture from the enabled and
  * pressed state and says whether it must be hatched. paintEvent draws the shaded frame, then that
- * picture rendered at device pixels, then the optional dim overlay and the focus rectangle.
+ * picture rendered at device pixels and snapped to the device pixel grid, then the optional dim
+ * overlay on the same area and the focus rectangle.
  * sizeHint sizes the button to the up picture plus its frame.
  */
 #include "imagebutton.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include "editor/art/artwork.h"
@@ -19,7 +21,15 @@
 
 constexpr int kBorder = 1; // the system border width of the frame
 
-// Every pixel whose column plus row is even takes the button face colour.
+// Where a picture is painted: the size to render it at, in device pixels, and the area it covers,
+// in the painter's logical coordinates. The area may have fractional edges at a fractional ratio.
+struct CDevicePlace {
+    QSize size;
+    QRectF area;
+};
+
+// Every pixel whose column plus row is even takes the button face colour. The result must reach the
+// screen pixel for pixel: one column repeated or skipped by scaling shows as a seam in the pattern.
 void Hatch(QImage& img, QColor face)
 {
     // The image is converted first so each scan line can be written as 32-bit QRgb values.
@@ -32,6 +42,30 @@
         for (int x = (y & 1); x < img.width(); x += 2)
             line[x] = c;
     }
+}
+
+// Moves `place` onto whole device pixels. With `cover` both edges are rounded, so the picture
+// reaches the edges of the button. Without it only the corner is rounded and the size depends on
+// the scale alone, so a picture keeps its size when the press shifts it.
+CDevicePlace SnapToDevice(const QPainter& p, const QRect& place, bool cover, qreal dpr)
+{
+    // The painter's transform also holds the button's offset in its window, which need not be a
+    // whole number of device pixels.
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated or sheared place matches no rectangle of whole pixels, so it stays as it is.
+    if (toDevice.type() > QTransform::TxScale)
+        return {(QSizeF(place.size()) * dpr).toSize(), QRectF(place)};
+
+    const QRectF exact = toDevice.mapRect(QRectF(place));
+    const QPoint corner = exact.topLeft().toPoint();
+    QSize size = exact.size().toSize();
+    if (cover) {
+        const QPoint end = exact.bottomRight().toPoint();
+        size = QSize(end.x() - corner.x(), end.y() - corner.y());
+    }
+    // Mapped back, the painter's own transform leads to the whole pixels again.
+    const QRectF snapped{QPointF(corner), QSizeF(size)};
+    return {size, toDevice.inverted().mapRect(snapped)};
 }
 
 } // namespace
@@ -89,7 +123,6 @@
     // With no picture the button shows just its frame.
     if (id == 0 || !art.Has(id))
         return;
-    const qreal dpr = devicePixelRatio();
     QRect place;
     if (m_stretch != 0) {
         place = item;
@@ -104,21 +137,21 @@
         // painting over the frame.
         p.setClipRect(inner);
     }
-    // The picture is fetched at device size and tagged with the ratio. At ratio 2, a 16 x 16 place
-    // gets a 32 x 32 image drawn in 16 x 16 logical pixels, so it stays sharp.
-    const QSize device = (QSizeF(place.size()) * dpr).toSize();
+    // The picture is fetched at device size and drawn onto exactly that many device pixels. At
+    // ratio 2, a 16 x 16 place gets a 32 x 32 image drawn in 16 x 16 logical pixels, so it stays
+    // sharp. At ratio 1.5 the area is moved to the nearest whole pixel first.
+    const CDevicePlace target = SnapToDevice(p, place, m_stretch != 0, devicePixelRatio());
     if (hatched) {
-        QImage img = art.ImageFor(id, device);
+        QImage img = art.ImageFor(id, target.size);
         Hatch(img, palette().color(QPalette::Button));
-        img.setDevicePixelRatio(dpr);
-        p.drawImage(place.topLeft(), img);
+        p.drawImage(target.area, img, QRectF(img.rect()));
     } else {
-        QPixmap pm = art.PixmapFor(id, device);
-        pm.setDevicePixelRatio(dpr);
-        p.drawPixmap(place.topLeft(), pm);
+        const QPixmap pm = art.PixmapFor(id, target.size);
+        p.drawPixmap(target.area, pm, QRectF(pm.rect()));
     }
+    // The overlay takes the picture's snapped area, so neither shows beyond the other.
     if (const QColor dim = DimOverlay(); dim.isValid())
-        p.fillRect(place, dim);
+        p.fillRect(target.area, dim);
     // Clipping is dropped so the focus rectangle, drawn from the picture's place, is not cut by
     // the inner rectangle.
     p.setClipping(false);
